Our tests check single code points and whole screens, but not the conversion of a whole code page 437 text to UTF-8. A text that stops at byte 0, or a length limit that counts UTF-8 bytes instead of characters, would go unnoticed. Please cover utf8_of_cp437: every byte must be drawn as its glyph, and the limit must count characters, including zero, the exact length and more than the text holds. The encoding cases should also check utf8_encode, both its byte count and its bytes, and that append_utf8 keeps text already in the string.

The opening comment describes what these tests cover: single bytes against cp437_glyph, the reverse mapping, and whole screens through screen_text. Between the single glyph and the screen there is a third level, a plain text in code page 437 that becomes a UTF-8 string. The header declares utf8_of_cp437 for that, with an optional max_chars, and the comment says nothing about it. Since its contract is short and precise, I can test it without knowing how it is written.

The contract makes two promises. Every byte is drawn as its glyph, and at most the first max_chars characters are used. Each promise has an easy way to go wrong. A text is a std::string_view and may contain byte 0, so an implementation that treats it as a C string would stop early. The limit counts characters of the input, while the output has one to three bytes for each glyph I use, so it is easy to count the wrong thing.

For the first promise I build one text that holds all 256 byte values in order, convert it in a single call and decode the result with decode_utf8. Then I compare each code point with cp437_glyph for the same byte. One long text is better than 256 texts of one byte, because byte 0 comes first and everything after it has to survive. The size has to be an ASSERT_EQ, because the loop indexes the decoded vector up to 255 and must not run on a short one.

I accept that this comparison rests on cp437_glyph rather than on a second table. The glyphs themselves are a separate question, and the opening comment already says that they are compared with literals and iconv output. What this check should pin down is that the text conversion agrees with the glyph function for every byte. Repeating the table here would add a second place to maintain and prove little more.

For the limit I want literal expected strings, because a cut in the wrong unit should be obvious. The text is the bytes 0xFE, A, 0x82 and an exclamation mark. In UTF-8 they become a square of three bytes, a letter of one byte, an accented e of two bytes and a mark of one byte, so four characters become seven bytes. With max_chars 2 the right answer is the square followed by A, which is four bytes. An implementation that cut the output at two bytes would return the first two bytes of the square, E2 96, and the comparison would fail.

The limits that matter are the ones around the length of the text. I take 1, 2 and 3 to cut after each width, then 4 for the exact length, 5 for one beyond it, and npos, which is the declared default. The last three must all give the full seven bytes. A limit of 0 must give an empty result, which I check separately with empty(). One more check uses the three bytes a, 0 and b with a limit of 2 and expects an a followed by a blank, so byte 0 has to count as a character under a limit too.

The loop over the encoding cases has a smaller gap. It passes each code point only to append_utf8, starting from an empty string. With an empty start, a function that assigned its result instead of appending it would pass as well. I start from a string that holds one character and expect that character followed by the encoded bytes. For 0x110000 the loop today expects EF BF BD, and with the prefix it expects a less-than sign and then the same three bytes.

The same cases suit utf8_encode, which the header declares next to append_utf8 and which returns a byte count as well as filling a buffer of four. For 0x110000 the count must be 3 and the buffer must start with EF BF BD. I assert the count before I build a string from the buffer, since a wrong count could read past its end. I do not check the bytes after the count, because the header promises nothing about them. A separate table would only repeat the same rows.

Around this, little else has to change. The cut test uses std::string_view by name, so I include its header directly instead of relying on platform/cp437.h to bring it in. The comment above decode_utf8 says that its input is literals and iconv output, which stops being true once it also decodes a converted text, so I correct it. The opening comment gains a sentence on whole texts for the same reason.

One detail in the literals needs care. A hexadecimal escape takes as many hex digits as follow it, so 0xFE directly followed by the letter A would be read as one oversized escape. I therefore split the literal after the escape, and do the same between byte 0 and the b. The text with byte 0 also needs an explicit length of 3, because a string_view made from a plain literal ends at the first zero byte.

@@ -2,8 +2,10 @@
  * Checks the conversions between code page 437 bytes, Unicode and terminal text. decode_utf8 turns
  * literals and iconv output into code points, which are compared with cp437_glyph over three
  * ranges of bytes. The reverse mapping is then tested by feeding it the glyphs, so its result also
- * rests on that table. For whole screens, make_screen lays pieces of text into a cell buffer, and
- * screen_text must render it exactly in each of its three styles.
+ * rests on that table. A whole text converted to UTF-8 is decoded the same way and must hold the
+ * glyph of every byte; texts cut to a length are compared as strings. For whole screens,
+ * make_screen lays pieces of text into a cell buffer, and screen_text must render it exactly in
+ * each of its three styles.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +14,14 @@
 #include <cwchar>
 #include <iconv.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
 
 namespace {
 
-// Decodes well-formed UTF-8 (the test's own literals and iconv's output).
+// Decodes well-formed UTF-8 (the test's own literals, iconv's output and converted texts).
 std::vector<char32_t> decode_utf8(const std::string& s) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size();) {
@@ -97,6 +100,45 @@
     EXPECT_EQ(cp437_from_unicode(U'€'), -1);   // not in the code page
 }
 
+// One text holds every byte value, byte 0 first, so a conversion that stopped there would come out
+// short.
+TEST(Cp437, TextShowsTheGlyphOfEveryByte) {
+    std::string text;
+    for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
+    const std::vector<char32_t> drawn = decode_utf8(utf8_of_cp437(text));
+    // Must stop the test on a mismatch, since the loop below indexes drawn up to 255.
+    ASSERT_EQ(drawn.size(), text.size());
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(drawn[b], cp437_glyph(static_cast<std::uint8_t>(b))) << "byte " << b;
+}
+
+// The limit counts characters of the code page 437 text. The four here take 3, 1, 2 and 1 bytes in
+// UTF-8, so a limit applied to the result would cut elsewhere.
+TEST(Cp437, TextIsCutByCharacters) {
+    struct Case {
+        const char* name;
+        std::size_t max_chars;
+        std::string utf8;
+    };
+    // Split after the escape, which would otherwise take the A as a further hex digit.
+    const std::string_view text = "\xFE" "A\x82!";
+    const std::string square = "\xE2\x96\xA0";
+    const std::string e_acute = "\xC3\xA9";
+    const std::string whole = square + "A" + e_acute + "!";
+    const Case cases[] = {
+        {"after three bytes of UTF-8", 1, square},
+        {"after the ASCII letter", 2, square + "A"},
+        {"after two bytes of UTF-8", 3, square + "A" + e_acute},
+        {"as long as the text", 4, whole},
+        {"longer than the text", 5, whole},
+        {"no limit", std::string_view::npos, whole},
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf8_of_cp437(text, c.max_chars), c.utf8) << c.name;
+    EXPECT_TRUE(utf8_of_cp437(text, 0).empty());
+    // Byte 0 counts as a character and shows as a blank.
+    EXPECT_EQ(utf8_of_cp437(std::string_view("a\x00" "b", 3), 2), "a ");
+}
+
 // The rows sit on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and
 // 0x10000. Values that are no character come out as U+FFFD, EF BF BD.
 TEST(Utf8, EncodesEachLength) {
@@ -119,9 +161,15 @@
         {0x110000, "\xEF\xBF\xBD"},  // beyond Unicode
     };
     for (const Case& c : cases) {
-        std::string s;
+        char out[4] = {};
+        const int n = utf8_encode(c.cp, out);
+        // Must stop the test on a mismatch, since n is the length read from out below.
+        ASSERT_EQ(n, static_cast<int>(c.bytes.size())) << std::hex << static_cast<unsigned>(c.cp);
+        EXPECT_EQ(std::string(out, out + n), c.bytes) << std::hex << static_cast<unsigned>(c.cp);
+        // Not empty at the start, so that text already there is seen to stay.
+        std::string s = "<";
         append_utf8(s, c.cp);
-        EXPECT_EQ(s, c.bytes) << std::hex << static_cast<unsigned>(c.cp);
+        EXPECT_EQ(s, "<" + c.bytes) << std::hex << static_cast<unsigned>(c.cp);
     }
 }
 
